The comparison between in-process naming and what t1xlfd prints only calls nameFontFile on bytes already in memory. t1xlfd-scale reads fonts from a folder, so readFontFile, mapFontFile, nameFontOnDescriptor and the two scans of nameFont should have to agree with the program on the same inputs too, including the full name and the ADD_STYLE offset, which t1xlfd does not print. Keys should also be tried at many alignments. In addition, we want checks that pipes, folders, dangling links and oversized files are passed over, that a link to a font is read, and that the PFA header limit holds. Otherwise one of these routes could drift unnoticed.

The comparison test builds a vector of bytes for each font file, calls nameFontFile on it once, and checks the result against the exit status and output of the t1xlfd process. That is a sound check of one function. It says nothing about how the bytes get into memory, although the comment at the top of the file speaks of the naming that t1xlfd-scale uses in process.

The library offers more routes than that. readFontFile copies a file of an open folder into a FontBytes buffer that is reused from font to font. mapFontFile maps the file instead. nameFontOnDescriptor names what it reads from a descriptor. Underneath, nameFont takes a Scan, and its documentation promises that Exact and Fast name every input alike. If any of these diverges, t1xlfd-scale and t1xlfd can disagree about a font while this test still passes.

The natural place for the missing checks is the existing loop. It already has the corpus files, the random mixtures, both container forms and the process result to compare with. A separate test for each route would have to generate the inputs and start the process again, or do without the process as a reference. So I collect the outcomes of all the routes for one file in a vector and hold each of them to the same process result.

Each outcome carries the name of its route, whether the font was named, the XLFD text, the full name and addStyleAt. An XlfdName is unspecified when nameFont returns false, so the helper copies its members only for a named font. I value-initialise every XlfdName as well, so that no route starts from stale stack contents. A SCOPED_TRACE with the route's name tells a reader which of them broke.

The last two members matter because the process cannot vouch for them: its output line holds only the file name and the XLFD text. For fullName and addStyleAt I therefore compare each route with the first one, nameFontFile on plain memory. That does not prove the values right in themselves, but it does catch a scan or a reading route that produces different ones.

The routes through a file need a real folder. A small class holds a TempDir and a descriptor of it, because readFontFile and mapFontFile take a folder descriptor and a name. The folder is opened with O_CLOEXEC, so the t1xlfd child processes do not inherit it. The TempDir member is declared before the descriptor, so it is constructed by the time its path is opened.

Comparing names alone would hide one kind of failure. If readFontFile wrongly refused a file that has no name anyway, both sides would report no name and the test would pass. So for every file route I also require that no Problem comes back and that the bytes equal what was written. One FontBytes object serves the whole loop, which means that a short font often follows a longer one, and stale bytes or a wrong size would show up in that equality. Both values of listedRegular are used, since the flag is a promise by the caller and must not change the result.

The fast scan deserves inputs of its own. It passes over whole blocks of words, so its likely weak spot is a key that lies across the edge of a block. Random mixtures may hit that, but nothing ensures it. I add 128 headers in which the keys begin after 0 to 127 bytes of ordinary font text. I do not assume a particular block size, only that a run of consecutive offsets covers the alignments of any block up to 128 bytes. These headers come after the mixtures, so the random sequence, and with it every present mixture, stays as it is.

Take the header with three bytes of filler. As a PFA it starts with "%!dup /FullName (Edge Bold)". With the present lines it would get one nameFontFile call and one comparison with the process. With the new lines it gets eight outcomes: nameFontFile, the two scans, the descriptor, and readFontFile and mapFontFile with each value of listedRegular. All eight must give the process's line after "font.pfb ", and the same full name and ADD_STYLE offset as each other.

The two counts at the end of the test still do their job. The new headers can add to either outcome but take nothing from the mixtures, so the thresholds of 60 remain reachable exactly as before. I count a file as named by the first outcome, which is the same nameFontFile call as today.

Hostile bytes are only half of what a font folder can contain, because the entries themselves can be hostile. The documentation of readFontFile says that anything but a regular file is passed over without being opened, after following links, and that a file too large to be a font is passed over too. I pin this down with a folder, a named pipe, a link to that pipe, a dangling link and a file one byte above kLargestFont. The oversized file starts with a valid header and is extended with resize_file, so its size is the one reason to refuse it, and on most file systems it takes up hardly any disk space. The pipe has no writer, so a blocking open of it would hang.

Refusing everything would satisfy that test, so it needs a counterpart. A link to a real font must be read by both functions with its bytes intact. Together the two tests make it clear that the decision rests on what the link leads to and not on its being a link.

There is also one place where the two sides are meant to differ. nameFontFile looks at a PFA's first kLongestHeader bytes only, that is 4194304 bytes, while t1xlfd reads a stream. I test this limit in memory. The start "%!/FamilyName (A) " is 18 bytes and "eexec " is 6, so 4194280 spaces between them make a file of exactly 4194304 bytes, which must get a name. With 4194304 spaces the word begins at offset 4194322, past the limit, and the file must get none. No present line checks either value.

The cost is moderate: 128 more headers in two forms mean 256 more child processes, and each file is written once to the scratch folder. Everything rests on functions that the included headers already declare, so only standard and system includes are needed. The expectations follow from the documented contracts of those functions, and the comments that describe the comparison have to say that it now covers the reading as well as the naming.

@@ -1,13 +1,19 @@
 // Hostile input: huge, deep, endless or random bytes get a defined answer, in flat memory,
-// and the naming used in process by t1xlfd-scale agrees with what t1xlfd prints.
+// and the naming used in process by t1xlfd-scale agrees with what t1xlfd prints, whichever way
+// the font is read and scanned. Entries of a folder that cannot be fonts are passed over.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "font_file.hpp"
@@ -25,9 +31,10 @@
 
 // Runs the t1xlfd program as a child process on generated input and checks its exit status and
 // output. The first suite describes each large input as a Feed and limits peak memory by a run on
-// a tiny header. The second wraps corpus files and random mixtures as font files and compares what
-// nameFontFile makes of the bytes with what the program prints. Random data come from fixed seeds,
-// so a failing input comes back on the next run.
+// a tiny header. The second wraps corpus files, random mixtures and shifted headers as font files
+// and compares what each in-process way of reading and naming them gives with what the program
+// prints. The third puts entries into a folder that are no fonts. Random data come from fixed
+// seeds, so a failing input comes back on the next run.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // The same arguments give the same bytes, because the standard fixes the sequence of mt19937.
@@ -115,7 +122,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs for the comparison: the fuzzer's seeds, then random mixtures of header fragments
-// and raw bytes, which reach every reader and every table.
+// and raw bytes, which reach every reader and every table, then one header at many offsets.
 std::vector<std::string> comparisonInputs() {
     std::vector<std::string> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS)) {
@@ -174,11 +181,21 @@
         }
         inputs.push_back(text);
     }
+    // The fast scan passes over whole blocks of words, so keys must also be found across the edge
+    // of a block: 128 consecutive offsets give every alignment to any block of up to 128 bytes.
+    const std::string filler = "dup 32 /space put 0 1 255 {1 index exch} for\n";
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        std::string text;
+        while (text.size() < offset) text += filler;
+        text.resize(offset);
+        inputs.push_back(text + " /FullName (Edge Bold) /FamilyName (Edge) /Weight (Bold) eexec ");
+    }
     return inputs;
 }
 
-// The same header as a PFA and as the text segment of a PFB: t1xlfd-scale names the file
-// in memory, t1xlfd reads it from a pipe; both must give the same line or none.
+// The same header as a PFA and as the text segment of a PFB: t1xlfd-scale reads the file from
+// its folder and names it in memory, t1xlfd reads it from a pipe; both must give the same line
+// or none.
 std::vector<std::string> asFontFiles(const std::string& header) {
     const auto length = static_cast<std::uint32_t>(header.size());
     std::string pfb = {'\x80', '\x01'};
@@ -188,21 +205,105 @@
     return {"%!" + header, pfb + header};
 }
 
+// A scratch folder and a descriptor of it: font files are read by folder and name.
+class FontFolder {
+public:
+    FontFolder() : fd_(open(files_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the scratch folder");
+    }
+    ~FontFolder() { close(fd_); }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    const TempDir& files() const { return files_; }
+    int fd() const { return fd_; }
+
+private:
+    TempDir files_;
+    int fd_;
+};
+
+// What one way of naming a font made of it; the members after named count only if it is true.
+struct Naming {
+    const char* way;
+    bool named;
+    std::string text;
+    std::string fullName;
+    std::size_t addStyleAt;
+};
+
+// An XlfdName is unspecified when the font got no name, so it is read only when it did.
+Naming outcome(const char* way, bool named, const t1xlfd::XlfdName& name) {
+    if (!named) return {way, false, "", "", 0};
+    return {way, true, std::string(name.text, name.length), name.fullName, name.addStyleAt};
+}
+
+// Names the font in each way there is in process. The buffer is the caller's, reused from font to
+// font as in t1xlfd-scale, so bytes left over from a longer font would show.
+std::vector<Naming> nameInProcess(const FontFolder& folder, const std::string& file, t1xlfd::FontBytes& reused) {
+    std::vector<Naming> namings;
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    const auto addFile = [&](const char* way, std::span<const unsigned char> read) {
+        t1xlfd::XlfdName name{};
+        // The result of nameFontFile tests true when the file gets no name, hence the negation.
+        const bool named = !t1xlfd::nameFontFile(read, name);
+        namings.push_back(outcome(way, named, name));
+    };
+    addFile("nameFontFile", bytes);
+
+    for (const t1xlfd::Scan scan : {t1xlfd::Scan::Exact, t1xlfd::Scan::Fast}) {
+        t1xlfd::ByteSource in = t1xlfd::memorySource(bytes.data(), bytes.size());
+        t1xlfd::XlfdName name{};
+        const bool named = t1xlfd::nameFont(in, name, scan);
+        namings.push_back(outcome(scan == t1xlfd::Scan::Exact ? "exact scan" : "fast scan", named, name));
+    }
+
+    folder.files().write("font.pfb", file);
+    const int fd = open((folder.files() / "font.pfb").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the font just written");
+    t1xlfd::XlfdName name{};
+    int readError = 0;
+    const bool named = t1xlfd::nameFontOnDescriptor(fd, name, readError);
+    close(fd);
+    EXPECT_EQ(readError, 0);
+    namings.push_back(outcome("nameFontOnDescriptor", named, name));
+
+    // A file wrongly refused could pass for one without a name, so the reading is checked itself.
+    const auto addRead = [&](const char* way, const t1xlfd::Problem& problem, std::span<const unsigned char> read) {
+        EXPECT_FALSE(problem) << way << ": " << problem.what;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end())) << way << " altered the bytes";
+        addFile(way, read);
+    };
+    for (const bool listedRegular : {false, true}) {
+        const t1xlfd::Problem unread = t1xlfd::readFontFile(folder.fd(), "font.pfb", listedRegular, reused);
+        addRead(listedRegular ? "readFontFile, listed as regular" : "readFontFile", unread, reused.bytes());
+        t1xlfd::MappedFont mapped;
+        const t1xlfd::Problem unmapped = t1xlfd::mapFontFile(folder.fd(), "font.pfb", listedRegular, mapped);
+        addRead(listedRegular ? "mapFontFile, listed as regular" : "mapFontFile", unmapped, mapped.bytes());
+    }
+    return namings;
+}
+
 TEST(SameName, InProcessFileNamingAgreesWithTheT1xlfdProcess) {
+    const FontFolder folder;
+    t1xlfd::FontBytes reused;
     int named = 0;
     int files = 0;
     for (const std::string& input : comparisonInputs()) {
         for (const std::string& file : asFontFiles(input)) {
             ++files;
-            const std::vector<unsigned char> bytes(file.begin(), file.end());
-            t1xlfd::XlfdName name;
-            // The result of nameFontFile tests true when the file gets no name, hence the
-            // negation; name is read below only when there is one.
-            const bool inProcess = !t1xlfd::nameFontFile(bytes, name);
             const Result process = runProgram(T1XLFD_BIN, {"font.pfb"}, file);
-            ASSERT_EQ(process.status, inProcess ? 0 : 1) << file;
-            ASSERT_EQ(process.out, inProcess ? "font.pfb " + std::string(name.text, name.length) + "\n" : "") << file;
-            named += inProcess;
+            const std::vector<Naming> namings = nameInProcess(folder, file, reused);
+            const Naming& first = namings.front();
+            for (const Naming& naming : namings) {
+                SCOPED_TRACE(naming.way);
+                ASSERT_EQ(process.status, naming.named ? 0 : 1) << file;
+                ASSERT_EQ(process.out, naming.named ? "font.pfb " + naming.text + "\n" : "") << file;
+                // The program does not print these two, so the ways are compared with each other.
+                ASSERT_EQ(naming.fullName, first.fullName) << file;
+                ASSERT_EQ(naming.addStyleAt, first.addStyleAt) << file;
+            }
+            named += first.named;
         }
     }
     // Both outcomes must be well represented, or the comparison proves little.
@@ -212,4 +313,55 @@
     EXPECT_GT(files - named, 60);
 }
 
+// In a PFA "eexec" counts only within the first kLongestHeader bytes: a file of just that length
+// that ends with the word is named, one where the word starts later is not.
+TEST(SameName, PfaHeaderEndsAtItsLongestLength) {
+    const std::string start = "%!/FamilyName (A) ";
+    const std::string word = "eexec ";
+    for (const bool within : {true, false}) {
+        const std::size_t padding =
+            within ? t1xlfd::kLongestHeader - start.size() - word.size() : t1xlfd::kLongestHeader;
+        const std::string file = start + std::string(padding, ' ') + word;
+        const std::vector<unsigned char> bytes(file.begin(), file.end());
+        t1xlfd::XlfdName name{};
+        const bool named = !t1xlfd::nameFontFile(bytes, name);
+        EXPECT_EQ(named, within) << padding << " spaces before eexec";
+    }
+}
+
+// Opening a pipe that nobody writes to could wait for ever, so a pipe must not even be opened.
+TEST(HostileFolder, EntriesThatCannotBeFontsArePassedOver) {
+    const FontFolder folder;
+    const TempDir& files = folder.files();
+    std::filesystem::create_directory(files / "folder.pfb");
+    ASSERT_EQ(mkfifo((files / "pipe.pfb").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.pfb", files / "link-to-pipe.pfb");
+    std::filesystem::create_symlink("gone.pfb", files / "dangling.pfb");
+    // Its header is in order: the size is the only thing wrong with it.
+    files.write("huge.pfa", "%!/FamilyName (A) eexec ");
+    std::filesystem::resize_file(files / "huge.pfa", t1xlfd::kLargestFont + 1);
+
+    for (const char* entry : {"folder.pfb", "pipe.pfb", "link-to-pipe.pfb", "dangling.pfb", "huge.pfa"}) {
+        t1xlfd::FontBytes bytes;
+        EXPECT_TRUE(t1xlfd::readFontFile(folder.fd(), entry, false, bytes)) << entry;
+        t1xlfd::MappedFont mapped;
+        EXPECT_TRUE(t1xlfd::mapFontFile(folder.fd(), entry, false, mapped)) << entry;
+    }
+}
+
+// What a link leads to decides, not that it is a link.
+TEST(HostileFolder, LinkToAFontIsRead) {
+    const FontFolder folder;
+    const std::string file = "%!/FamilyName (A) eexec ";
+    folder.files().write("font.pfa", file);
+    std::filesystem::create_symlink("font.pfa", folder.files() / "link.pfa");
+
+    t1xlfd::FontBytes bytes;
+    ASSERT_FALSE(t1xlfd::readFontFile(folder.fd(), "link.pfa", false, bytes));
+    EXPECT_EQ(std::string(bytes.bytes().begin(), bytes.bytes().end()), file);
+    t1xlfd::MappedFont mapped;
+    ASSERT_FALSE(t1xlfd::mapFontFile(folder.fd(), "link.pfa", false, mapped));
+    EXPECT_EQ(std::string(mapped.bytes().begin(), mapped.bytes().end()), file);
+}
+
 }  // namespace
